The update offer tells the rest of the program that it is over through `ended()`, but only its two buttons lead there. If the user closes the offer from the taskbar or with Alt+F4, the window vanishes, the signal never comes and the local version file stays. Closing the download window that way loses the signal too.

Please make closing the offer count as Cancel, and make closing the download window end the offer, with a single `ended()` per download. While a download window is open, asking for Install again should bring that window forward, and Cancel should do nothing.

`setUpOffer` wires two things: the `clicked` signal of the install button to `DownloadApp`, and that of the cancel button to `CancelDownload`. `CancelDownload` deletes the local version file, hides the window and emits `ended()`. `DownloadApp` hides the offer, creates a `QDownloadApp` and forwards its `closed` signal to `ended()`. Whoever shows the offer presumably waits for `ended()` before carrying on, so any way of leaving these windows that misses the signal leaves that code waiting.

There is such a way. The offer is a frameless `QDialog`, but having no title bar does not stop the window system from closing it: Alt+F4, the taskbar menu or a window manager command all send a close event. For a visible dialog, `QDialog` answers that event by calling `reject()`, which hides it and emits `rejected` and `finished`. Nothing here is connected to either signal. Take an offer closed from the taskbar while a version file exists: today `ended()` is emitted zero times and the file is still there. It ought to end like Cancel, with one `ended()` and the file gone.

The fix for the offer is to connect its own `rejected` signal to `CancelDownload`. Overriding `closeEvent` or `reject` would also work, but either needs a declaration in the class, and the signal already says exactly what I need. There is no loop, because `CancelDownload` calls `hide()`, and hiding a dialog does not emit `rejected`. For the same reason a normal click on Cancel still emits `ended()` once. When the call comes through `rejected`, the window is already hidden and the `hide()` call has no effect.

The download window has the same weakness one step later. `QDownloadApp` is a dialog too, and it declares no `closeEvent` or `reject` of its own, so a close from the window system most likely ends in `finished` without `closed`. That still has to be checked in its constructor, but the solution should hold either way. I therefore listen to `finished` as well as `closed`. Since its regular Close button may well produce both signals, the two connections need to agree on who reports first.

I let both connections run the same lambda, which captures a shared `bool` named `pending`. The first call sets it to false and emits `ended()`; a later call returns at once. The flag belongs to one particular download window, so a later download from the same offer starts with a fresh one. A member variable could do this job too, but it would have to be reset at the right moment, whereas a flag created together with the window cannot be stale. It does bring in `<memory>` for `std::make_shared`.

The type of the second connection matters. If `QDownloadApp` first closes itself and then emits `closed`, a direct connection to `finished` would emit `ended()` in the middle of that function. A receiver that deletes the offer there would delete the download window as well, since the offer is its parent, and the function would then continue on a dead object. With `Qt::QueuedConnection` the `finished` path runs only when control is back in the event loop. The ordinary path therefore keeps its present timing: `closed` leads to `ended()` directly, and the queued call that may follow finds `pending` false. Only a close that never emits `closed` is reported slightly later, from the event loop.

Both slots are public, so they can also be called while a download window is already open. Today a second `DownloadApp` call creates a second `QDownloadApp` with the same version, and a `CancelDownload` call deletes the version file and announces the end while the transfer may still be running. I want an offer answered with Install to stay answered as long as that window is open. A second Install request then raises and activates the existing window, and Cancel returns before it touches the file.

To know whether a download is open I look through the offer's direct children for a visible `QDownloadApp`. The mere existence of a child would be the wrong test, because nothing in `DownloadApp` deletes the window after it closes, and a finished download would then block every later one. A minimised window still counts as visible for Qt, so it is found too. Deleting the download window once it closes would allow a simpler test, but it would change an object's lifetime that other code may depend on, so I leave that alone.

One consequence deserves a mention. When the program quits while an offer is on screen, Qt may close its windows, and that close now counts as Cancel: the version file is removed and `ended()` is emitted. I think this is right, since the file is only the local copy that an update check fetches, and the user did not choose Install. The comment at the top of the file speaks of two choices as the only ways to `ended()`, so it has to describe the closes as well.

Tests should show an offer, call `close()` on it, and expect one `ended()` and no version file. A second case starts the download, closes that window with `close()`, runs the event loop and expects exactly one `ended()`. A third uses the window's regular Close button and again expects one after the event loop has run, which pins down the shared flag. Finally, calling `DownloadApp` twice should leave one `QDownloadApp` child, and calling `CancelDownload` while it is visible should leave the file in place and emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills an update offer, wires its two buttons and carries out the choice. A derived constructor
  * builds its form and then calls setUpOffer, which needs the finished widgets. Both choices hide
- * the offer and lead to ended(): Cancel emits it at once, while Install passes on the closed
- * signal of the download window.
+ * the offer and lead to ended(): Cancel emits it at once, while Install emits it when the download
+ * window is closed. The window system can close either window without a button (taskbar, Alt+F4):
+ * for the offer that counts as Cancel, for the download window as its end. While a download window
+ * is open the offer stays answered: Install only brings that window forward, Cancel does nothing.
  */
 #include "ui/UpdateOfferDialog.h"
 #include "app/KestrovaFileEraser.h"
@@ -17,6 +19,24 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <memory>
+
+namespace {
+
+// The download window the offer has open, or nullptr. A closed one may remain as a hidden child
+// of the offer, so only a visible one counts.
+QDownloadApp *openDownload(const UpdateOfferDialog *offer)
+{
+    const auto downloads = offer->findChildren<QDownloadApp *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDownloadApp *download : downloads) {
+        if (download->isVisible())
+            return download;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 UpdateOfferDialog::UpdateOfferDialog(const QString &version, QWidget *parent)
     : UpdateDialog(parent), m_version(version)
 {
@@ -29,6 +49,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     connect(install, &QPushButton::clicked, this, &UpdateOfferDialog::DownloadApp);
     connect(cancel, &QPushButton::clicked, this, &UpdateOfferDialog::CancelDownload);
+    // A close by the window system ends in reject(). The hide() of the two choices does not emit
+    // rejected, so a click on a button is not answered twice.
+    connect(this, &QDialog::rejected, this, &UpdateOfferDialog::CancelDownload);
     theme::apply(this, theme::index() == 1);
     ShowVersionDetails();
     // Changing the flags hides a window that is already visible, so this belongs before the offer
@@ -75,16 +98,37 @@
 
 void UpdateOfferDialog::DownloadApp()
 {
+    // One download at a time: a second request shows the window that is open already.
+    if (QDownloadApp *running = openDownload(this)) {
+        running->raise();
+        running->activateWindow();
+        return;
+    }
     hide();
     // The offer is the parent of the download window and would take it along if deleted, so it is
     // only hidden.
     auto *download = new QDownloadApp(m_version, this);
-    connect(download, &QDownloadApp::closed, this, &UpdateOfferDialog::ended);
+    // Closing the download window can emit closed, finished or both. The flag belongs to this one
+    // window and lets only the first of them through.
+    const auto pending = std::make_shared<bool>(true);
+    const auto end = [this, pending] {
+        if (!*pending)
+            return;
+        *pending = false;
+        emit ended();
+    };
+    connect(download, &QDownloadApp::closed, this, end);
+    // Queued, because a receiver of ended() may delete the offer and with it the download window,
+    // which can still be busy closing itself when it emits finished.
+    connect(download, &QDialog::finished, this, end, Qt::QueuedConnection);
     download->show();
 }
 
 void UpdateOfferDialog::CancelDownload()
 {
+    // Install was chosen and its window is still open: closing that window ends the offer.
+    if (openDownload(this))
+        return;
     const QString path = update::UpdateCheck::versionFilePath();
     if (!path.isEmpty() && platform::fs::exists(path))
         platform::fs::deleteFile(path);
